The champion AI is hard to follow while it runs. A Skill action can wait indefinitely without saying whether the champion's status, the enemy WP or the champion's own refusal holds it back. It also ends the same silent way after a cast, a death or a lost champion. Starts, champion choices and Wait progress leave no diagnostics either. Please make these decisions readable in the ordinary application log at debug level or below, without flooding it when nothing changes. The AI's behaviour and the event log that replays compare must stay exactly as they are.

The weak spot is the loop in Skill. Each frame it asks one compound question: is the status DelayAfter or Move, does enemyWp() reach champ->getSkillWp(), and does ableToUseSkill() agree. If any part is false, the loop reaches co_await NextFrame{} and tries again. That is right for the game, but the answer is thrown away, so a champion that never casts looks the same whichever part failed.

The way out of Skill is just as quiet. The branch on !champ || done calls act() whether the champion cast, died or no longer resolves through _selectedChamp. For someone asking why the enemy is passive, these are different situations. I want each of them to leave its own line, with the number of frames the action spent waiting.

The first decision is where the lines go. EventLog looks tempting, but its entries exist for replays and tests to compare, and it offers a hash over all lines. Its "ai" channel is documented as holding "Skill" or "Wait" as an action starts. Extra text there would change those comparisons, so I write through spdlog and leave the event log alone.

The second decision is how to learn the reason. I could keep the compound condition and work out afterwards which part failed, but that risks asking ableToUseSkill() twice. That call is not a plain query: a true answer disarms the skill, so a second call could change the game. I therefore split the condition into a chain that stops at the first failing test and records it in a small SkillHold value. The order stays status, WP, ableToUseSkill().

The split has to be an exact negation. A status that is neither DelayAfter nor Move gives WrongStatus. A WP strictly below the cost gives LowWp, so a WP equal to the cost still passes, as it does with the present >= test. Only then is ableToUseSkill() asked, and a false answer gives Refused. If none of the three applies, the champion casts.

Take a champion in Move whose skill costs 4 while the enemy has 2.5 WP. Under the present lines the condition is false every frame and nothing is written. Under the new lines the first such frame reports that the enemy WP is short, with 2.50 and 4.00 beside the status number. The following frames are silent while the reason is the same. When the WP reaches 4 and ableToUseSkill() agrees, the cast line appears with the number of frames waited.

Silence on an unchanged reason matters because the loop runs every frame. I keep lastHold and write only when the new hold differs from it. A champion that alternates between attacking and DelayAfter while short of WP will produce a line at each switch. I accept that at debug level, since each line marks a real change in what blocks the cast.

The cast line gives the enemy WP before and after pushedChamp. The present code increments _champSkillCnt even if champs() returns nothing, and pushedChamp itself does nothing without a champion of that pair. Two equal WP values for a skill that costs something would point at such a case. I leave the counting as it is, because changing it would alter later choices and this work is only about seeing what happens.

Death needs some care. The present line sets done whenever the status is Death, and done may already be true from a cast. I test !done first, so a cast is not followed by a second ending line, and done has the same value afterwards. The hold message skips Death, because the separate line about the dead champion already says more than a wrong status would.

Volume is the main risk. act() allows kQueueLength actions in a frame, which is 10, and then defers to the next frame. A Skill without a champion, or a Wait with no steps left, ends without any wait and can repeat at that rate. I send endings after zero frames to trace and later ones to debug. The line about the deferred chain is also trace, since it could come once per frame.

The choice of champion deserves a line too, because it depends on the cast counts. When a champion is picked, the line gives its name and kind, the number of candidates, the number of listed champions and the counts, written for example as "7:2 9:1" for two kinds. A dead champion stays in the manager's list and can be drawn again and again, so drawing one goes to trace. The counts string is built even when the level is off, but it covers few kinds and is made only when an action chooses or a Wait ends.

StartAi clears the queue, the lists and the counts, and then calls act(). Nothing in it stops routines that are already running, so a second start could leave an older chain alive beside the new one. I report runningRoutineCount() together with the number of enemy champions. MGStageRound calls StartAi, and whether an earlier chain has always ended by then still has to be checked, so I use debug and not a warning.

Wait is worth following step by step, because it counts changes of the whole part of the WP, and a fall counts as well as a rise. From 4.2 WP with a maximum of 10, the gap is 5.8 and steps is 3. Today nothing shows the progress. With the new lines, going from 4 to 5 is reported with 2.00 steps left, then 1.00 at 6 and 0.00 at 7. The next frame reports the end and the counts, and it does so before they are cleared.

A test should drive the AI with a spdlog sink at trace level. It should check that a shortage of WP lasting several frames gives a single hold line, that a WP equal to the cost leads to a cast, and that a champion dying during the wait gives one ending line without a cast line. It should also confirm that the event log holds the same entries for the same seed, and that ableToUseSkill() is asked at most once per frame, because that is where a diagnostic change could disturb the fight.

@@ -39,6 +39,39 @@
     return GamePlayData::_wpDic[eTeam::Team2];
 }
 
+// Why a Skill action has not cast yet, in the order of its tests.
+enum class SkillHold { None, WrongStatus, LowWp, Refused };
+
+const char* holdText(SkillHold hold) {
+    switch (hold) {
+        case SkillHold::WrongStatus:
+            return "its status allows no cast";
+        case SkillHold::LowWp:
+            return "the enemy WP is short";
+        case SkillHold::Refused:
+            return "ableToUseSkill refuses";
+        case SkillHold::None:
+            break;
+    }
+    return "no reason";
+}
+
+// An action that ends without any wait can repeat many times a frame for as long as its cause
+// lasts, so its end goes to trace, where it does not bury the other lines.
+spdlog::level::level_enum endLevel(std::int64_t waitedFrames) {
+    return waitedFrames > 0 ? spdlog::level::debug : spdlog::level::trace;
+}
+
+// "kind:casts" of every kind with an entry, or "none".
+std::string castCountsText(const std::map<ePrefabs, int>& counts) {
+    std::string text;
+    for (const auto& [kind, casts] : counts) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(static_cast<int>(kind)) + ':' + std::to_string(casts);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void MGChampAi::describe(platform::TypeBuilder<MGChampAi>& t) {
@@ -54,6 +87,11 @@
 }
 
 void MGChampAi::StartAi() {
+    // Clearing the state stops no routine: a count above 0 means that an earlier chain may go on
+    // beside the new one.
+    const MGChamp* manager = champs();
+    spdlog::debug("MGChampAi: start, enemy champions {}, earlier routines still running {}",
+                  manager ? manager->getChampCount(eTeam::Team2) : 0, runningRoutineCount());
     _myActQueue = {};
     _selectedChampList.clear();
     _champSkillCnt.clear();
@@ -70,6 +108,9 @@
     // Actions that end at once chain inside one another: a whole queue of them in one frame is
     // the most that can mean anything.
     if (startsInFrame_ >= kQueueLength) {
+        // Comes once per frame while every action ends at once, hence trace.
+        spdlog::trace("MGChampAi: {} actions started in frame {}, the chain goes on in the next frame",
+                      startsInFrame_, frame);
         // The next frame has a new frame number, so act resets the count there and the chain goes
         // on.
         StartCoroutine(actNextFrame(), "actNextFrame");
@@ -117,6 +158,12 @@
     if (!_selectedChampList.empty()) {
         const int pick = platform::Random::Range(0, static_cast<int>(_selectedChampList.size()));
         _selectedChamp = _selectedChampList[static_cast<std::size_t>(pick)];
+        // A dead champion stays listed and can be drawn frame after frame, so that goes to trace.
+        const bool dead = _selectedChamp->getStatus() == Status::Death;
+        spdlog::log(dead ? spdlog::level::trace : spdlog::level::debug,
+                    "MGChampAi: {} (kind {}) chosen among {} of {} champions, cast counts {}",
+                    _selectedChamp->name(), static_cast<int>(_selectedChamp->_myKind),
+                    _selectedChampList.size(), _champList.size(), castCountsText(_champSkillCnt));
     }
 }
 
@@ -124,24 +171,49 @@
     // selectSkillChamp only appends, so candidates of the previous action must go first.
     _selectedChampList.clear();
     if (MGChamp* manager = champs(); manager && manager->getChampCount(eTeam::Team2) >= 1) selectSkillChamp();
+    const std::int64_t began = platform::Time::frameCount();
+    SkillHold lastHold = SkillHold::None;
     bool done = false;
     while (true) {
+        const std::int64_t waited = platform::Time::frameCount() - began;
         CONChamp* champ = _selectedChamp.get();
         if (!champ || done) {
+            if (!done) spdlog::log(endLevel(waited), "MGChampAi: no champion, Skill ends after {} frames", waited);
             act();
             co_return;
         }
         const Status status = champ->getStatus();
         // Checked anew every frame, so the action waits as long as needed. The WP test keeps
-        // pushedChamp from charging more than the enemy has.
-        if ((status == Status::DelayAfter || status == Status::Move) && enemyWp() >= champ->getSkillWp() &&
-            champ->ableToUseSkill()) {
+        // pushedChamp from charging more than the enemy has. ableToUseSkill comes last and is asked
+        // only once, because a true answer disarms the skill.
+        SkillHold hold = SkillHold::None;
+        if (status != Status::DelayAfter && status != Status::Move) {
+            hold = SkillHold::WrongStatus;
+        } else if (enemyWp() < champ->getSkillWp()) {
+            hold = SkillHold::LowWp;
+        } else if (!champ->ableToUseSkill()) {
+            hold = SkillHold::Refused;
+        }
+        if (hold == SkillHold::None) {
+            const float wpBefore = enemyWp();
             if (MGChamp* manager = champs()) manager->pushedChamp(champ->_myKind, eTeam::Team2);
-            ++_champSkillCnt[champ->_myKind];
+            const int casts = ++_champSkillCnt[champ->_myKind];
+            spdlog::debug("MGChampAi: {} casts after {} frames, enemy WP {:.2f} to {:.2f}, casts of its kind {}",
+                          champ->name(), waited, wpBefore, enemyWp(), casts);
             done = true;
-        }
+        } else if (hold != lastHold && status != Status::Death) {
+            // Only a new reason gets a line; the same one would repeat every frame.
+            spdlog::debug("MGChampAi: {} does not cast yet, {} (status {}, enemy WP {:.2f}, skill WP {:.2f})",
+                          champ->name(), holdText(hold), static_cast<int>(status), enemyWp(),
+                          champ->getSkillWp());
+        }
+        lastHold = hold;
         // A dead champion will not cast, so the action ends instead of waiting on it.
-        if (champ->getStatus() == Status::Death) done = true;
+        if (!done && champ->getStatus() == Status::Death) {
+            spdlog::log(endLevel(waited), "MGChampAi: {} is dead, Skill ends after {} frames", champ->name(),
+                        waited);
+            done = true;
+        }
         co_await NextFrame{};
     }
 }
@@ -153,8 +225,13 @@
     const float gap = Environments::_maxWP - enemyWp();
     float steps = gap >= 3 ? 3.0f : gap;
     float lastWhole = std::floor(enemyWp());
+    const std::int64_t began = platform::Time::frameCount();
     while (true) {
         if (steps <= 0) {
+            const std::int64_t waited = platform::Time::frameCount() - began;
+            spdlog::log(endLevel(waited),
+                        "MGChampAi: Wait ends after {} frames, enemy WP {:.2f} of {:.2f}, forgets cast counts {}",
+                        waited, enemyWp(), Environments::_maxWP, castCountsText(_champSkillCnt));
             // Puts all kinds back on an equal footing for the next choice.
             _champSkillCnt.clear();
             act();
@@ -163,6 +240,9 @@
         const float whole = std::floor(enemyWp());
         if (whole != lastWhole) {
             steps -= 1;
+            // A fall of the WP counts as a step too, so the line gives both values.
+            spdlog::debug("MGChampAi: Wait sees the enemy WP go from {:.0f} to {:.0f}, {:.2f} steps left",
+                          lastWhole, whole, steps);
             lastWhole = whole;
         }
         co_await NextFrame{};
